The projection tests cut the cube only with planes through its centre, and they compare the resulting points by pointer alone. A crossing in the wrong place would pass, and so would one measured from the wrong end of its edge, because a central plane meets these edges half way. I want the tests to check where projected vertices and crossings land in the view. They should also cover planes off the centre, a plane that cuts a single corner off a face, and a plane that only touches the cube. The existing checks must stay.

The test that cuts faces runs three planes, z >= 0, z <= 0 and y >= 0, and passes a literal 0 as the distance to `project`. For the right face it then checks that the polygon has four vertices and that each one is either the face's own projected vertex or the `crossing` stored on the expected edge. These are identity checks: they prove that the face and the outline share a point, but they say nothing about the coordinates of that point.

The wholly visible case has the same gap. It checks that `p->vertices[i]` is the pointer stored for the face's vertex, and that the edges run clockwise with a positive area. A projection that shifted or scaled the points consistently would still satisfy those checks.

The choice of planes hides a second kind of mistake. Edge 1 of the right face runs from (1,1,-1) to (1,1,1), and the plane z = 0 meets it at (1,1,0), exactly half way. If the code measured the fraction from the wrong end, it would still get one half and the same point. So a position check on the present planes alone would miss the most likely slip in an interpolation.

With the plane at z = 0.5 the two ends stop being interchangeable. The right crossing on edge 1 is (1,1,0.5), three quarters of the way from vertex 1, while a swapped fraction gives (1,1,-0.5). These are different points in the world, and they project to different points because the eye at (3,0.5,-5) is not on the line of that edge. Under the present lines this plane is never tried; with the new case, the wrong point fails the comparison.

To check positions I add a small fixture helper, `expectProjectionOf`. It takes a world position, projects it with `view.matrix.projectPoint`, and compares both coordinates with the given point. The tolerance is 1e-5, the same value the shared polygon checks of the render tests use. An exact comparison would be too strict, since `projectFaces` may round in a different order than a direct call does. The helper asserts first that the pointer is not null, so a missing crossing fails with a readable message and is never dereferenced.

The expected crossings could be computed in the test from the plane and the two ends of the edge. I decide against that, because it would repeat the interpolation under test, and the same slip could be made twice. On a cube with corners at plus and minus one the meeting points are easy to write by hand, so each case lists its two world positions in the order in which the crossings occur in the polygon.

The case table therefore gains a distance, a vertex count and those two positions. The three existing planes keep their distance of 0, their face counts and their expected vertex order. Next to them come z >= 0.5, z <= 0.5 and y >= -0.5. They remove the same vertices as the central planes, so their expected orders carry over, and only the positions move. Having both sides of z = 0.5 also means that the same crossing is reached once with vertex 1 kept and once with vertex 2 kept. For z <= 0.5 the normal is (0,0,-1) and the distance is -0.5, since a point is kept when its dot product with the normal is at least the distance.

The last plane has normal (0,-0.6,-0.8) and distance -0.8. The dot products for vertices 0 to 3 of the right face are 1.4, 0.2, -1.4 and -0.2, so vertex 2 alone is lost. Walking the face in order gives vertex 0, vertex 1, the crossing on edge 1, the crossing on edge 2 and vertex 3. That makes five vertices, more than the face has itself, which none of the present cases produces. The crossings are at (1,1,0.25) and (1,0,1), at different fractions of their edges. The front face has the values 1.4 and 0.2 at its corners, so it stays whole and the face count is 2.

This case is the reason the literal 4 has to go, both from the vertex count assertion and from the loop. The expected array grows to five entries, and the count in each case says how many of them are used. I prefer a fixed array with a count to a vector, because it needs no new include and keeps the signed loop index as it is. The `Edge2 edges[8]` table still has room for five edges.

The condition for a crossing shared by two front faces can stay as it stands. It asks for edge 0 and a normal with y equal to 1, which is true for y >= -0.5 as well as for y >= 0. Edge 0 is not cut in the corner case. The outline membership checks then apply to the new planes unchanged: a crossing on an edge between a front face and a back face belongs to the outline, and the one on the edge between the two front faces does not.

There is one more boundary worth a test of its own: the plane z >= -1, which contains the front face. A vertex exactly on the plane counts as in front, so nothing should be cut, and the result should match the wholly visible cube: six outline edges, two faces, and each polygon made of its face's own vertices. This is also a natural situation for the renderer, since a child view takes over the plane of the face it looks through.

I leave out the number of outline edges for the cut cases. How the outline closes along the plane is a decision of `projectFaces` that still has to be checked before a test fixes it. The positive area and the shared crossings already say what these cases need from the outline. The comment at the top should mention that the tests now cover positions too.

@@ -1,5 +1,6 @@
 // Projection and culling of a mesh against one view: cut faces, the outline's
-// orientation, and crossings shared between faces and outline.
+// orientation, crossings shared between faces and outline, and where vertices
+// and crossings land in the view.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 
     static const Point2* projected(const Face* face, int i) {
         return reinterpret_cast<Point2*>(face->vertices[i]->projected);
+    }
+
+    // The point must lie where the view's matrix projects the world position.
+    void expectProjectionOf(Vector3 position, const Point2* point) const {
+        ASSERT_NE(point, nullptr);
+        Point2 expected;
+        view.matrix.projectPoint(position, expected);
+        EXPECT_NEAR(point->x, expected.x, 1e-5f);
+        EXPECT_NEAR(point->y, expected.y, 1e-5f);
     }
 
     // Clockwise is positive.
@@ -86,6 +96,7 @@
         ASSERT_EQ(p->vertexCount, p->face->vertexCount);
         for (int i = 0; i < p->vertexCount; ++i) {
             EXPECT_EQ(p->vertices[i], projected(p->face, i));  // own vertices, in order
+            expectProjectionOf(p->face->vertices[i]->position, p->vertices[i]);
         }
         Edge2 edges[8];
         const int m = p->listEdges(edges);
@@ -105,34 +116,55 @@
     const Face* right = faceWithNormal(1, 0, 0);  // (1,-1,-1) (1,1,-1) (1,1,1) (1,-1,1)
     struct Case {
         Vector3 normal;
+        float distance;
         int faceCount;
-        int expected[4];  // a vertex of the face, or 10 + k for the crossing on its edge k
+        int vertexCount;
+        int expected[5];  // a vertex of the face, or 10 + k for the crossing on its edge k
+        Vector3 crossings[2];  // where the plane meets the cut edges, in expected's order
     };
-    // z >= 0: the front face is wholly behind, the right face loses vertices 0
-    // and 1. z <= 0: both remain, the right face loses 2 and 3. y >= 0 cuts the
-    // edge the front and right faces share: a crossing of both, not of the outline.
-    for (const Case& c :
-         {Case{Vector3(0, 0, 1), 1, {11, 2, 3, 13}}, Case{Vector3(0, 0, -1), 2, {0, 1, 11, 13}},
-          Case{Vector3(0, 1, 0), 2, {10, 1, 2, 12}}}) {
-        SCOPED_TRACE(testing::Message() << c.normal.y << " " << c.normal.z);
-        const int n = project(c.normal, 0);
+    const Case cases[] = {
+        // z >= 0: the front face is wholly behind, the right face loses vertices 0
+        // and 1. z <= 0: both remain, the right face loses 2 and 3. y >= 0 cuts the
+        // edge the front and right faces share: a crossing of both, not of the outline.
+        {Vector3(0, 0, 1), 0.0f, 1, 4, {11, 2, 3, 13}, {Vector3(1, 1, 0), Vector3(1, -1, 0)}},
+        {Vector3(0, 0, -1), 0.0f, 2, 4, {0, 1, 11, 13}, {Vector3(1, 1, 0), Vector3(1, -1, 0)}},
+        {Vector3(0, 1, 0), 0.0f, 2, 4, {10, 1, 2, 12}, {Vector3(1, 0, -1), Vector3(1, 0, 1)}},
+        // The same off the centre, z = 0.5 and y = -0.5: a crossing measured
+        // from the wrong end of its edge lands elsewhere.
+        {Vector3(0, 0, 1), 0.5f, 1, 4, {11, 2, 3, 13},
+         {Vector3(1, 1, 0.5f), Vector3(1, -1, 0.5f)}},
+        {Vector3(0, 0, -1), -0.5f, 2, 4, {0, 1, 11, 13},
+         {Vector3(1, 1, 0.5f), Vector3(1, -1, 0.5f)}},
+        {Vector3(0, 1, 0), -0.5f, 2, 4, {10, 1, 2, 12},
+         {Vector3(1, -0.5f, -1), Vector3(1, -0.5f, 1)}},
+        // Only vertex 2 is behind: the right face ends up with five vertices.
+        {Vector3(0, -0.6f, -0.8f), -0.8f, 2, 5, {0, 1, 11, 12, 3},
+         {Vector3(1, 1, 0.25f), Vector3(1, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.normal.y << " " << c.normal.z << " " << c.distance);
+        const int n = project(c.normal, c.distance);
         ASSERT_GT(n, 0);
         ASSERT_EQ(faces.count, c.faceCount);
         const Polygon* cut = faces.head->face == right ? faces.head : faces.head->next;
         ASSERT_EQ(cut->face, right);
-        ASSERT_EQ(cut->vertexCount, 4);
+        ASSERT_EQ(cut->vertexCount, c.vertexCount);
         std::set<const Point2*> outlinePoints;
         for (int i = 0; i < n; ++i) {
             outlinePoints.insert({outline[i].from, outline[i].to});
         }
-        for (int i = 0; i < 4; ++i) {
+        int crossingsSeen = 0;
+        for (int i = 0; i < c.vertexCount; ++i) {
             const int e = c.expected[i];
             if (e < 10) {
                 EXPECT_EQ(cut->vertices[i], projected(right, e)) << i;
+                expectProjectionOf(right->vertices[e]->position, cut->vertices[i]);
                 continue;
             }
             const Point2* crossing = right->edges[e - 10]->crossing;
             EXPECT_EQ(cut->vertices[i], crossing) << i;
+            expectProjectionOf(c.crossings[crossingsSeen++], crossing);
             const bool shared = e == 10 && c.normal.y == 1;  // edge 0 joins two front faces
             EXPECT_EQ(outlinePoints.count(crossing), shared ? 0u : 1u) << i;
             for (const Polygon* p = faces.head; shared && p; p = p->next) {
@@ -145,4 +177,19 @@
     }
 }
 
+TEST_F(ProjectionTest, PlaneThatOnlyTouchesTheObjectCutsNothing) {
+    // z >= -1 holds the whole front face on the plane, and so in front.
+    const int n = project(Vector3(0, 0, 1), -1.0f);
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(faces.count, 2);
+    for (const Polygon* p = faces.head; p; p = p->next) {
+        ASSERT_EQ(p->vertexCount, p->face->vertexCount);
+        for (int i = 0; i < p->vertexCount; ++i) {
+            EXPECT_EQ(p->vertices[i], projected(p->face, i));
+            expectProjectionOf(p->face->vertices[i]->position, p->vertices[i]);
+        }
+    }
+    EXPECT_GT(signedArea(outline, n), 0.0);
+}
+
 }  // namespace
